When a model gives up with "GIVE UP — no network", the extracted reason still starts with the dash, because `give_up_reason` skips just the ASCII hyphen and colon before the reason. Models often write typographic punctuation, so the reason reads badly when shown. En dashes, em dashes, horizontal bars and full-width colons ahead of the reason should be skipped too, even if nothing follows them. Such marks inside the reason must stay.

The loop in `give_up_reason` trims leading space from `rest`, then looks at `rest.front()` and stops unless that byte is `'-'` or `':'`. Both are single-byte characters, and the loop takes off exactly one byte per round. An em dash is three bytes in UTF-8, so its first byte can never equal either of them. The loop therefore stops in front of the dash, and the dash becomes the first character of the reason. Replies come from a language model, and models like to write "GIVE UP — reason", so this is a likely input. The corrector verdict passes this reason on, so the stray dash probably ends up in text that somebody reads.

Take "GIVE UP — no network", and assume that the "GIVE UP" words are already off when the loop starts, as the code above it probably ensures. After `trim_space_start`, `rest` is "— no network". Under the present lines the test fails at once and the reason is "— no network". Under the new lines the mark is recognised with length 3 and removed, the next round trims the space, and the reason is "no network". For " - no network" the result is "no network" both before and after, because the hyphen stays in the set.

I want the accepted marks in one table next to the other text constants, with a small helper that returns the byte length of the mark at the start, or 0. The loop then removes that many bytes, so a multi-byte mark goes as a whole and is never cut in half. Adding more comparisons on `front()` cannot work, since one `char` cannot hold these marks. Decoding a character with `base::utf8CharAt` and comparing code points would also work, but comparing prefixes with `starts_with` is shorter and needs no validity check. A regular expression would be heavy for five fixed alternatives besides the hyphen.

The separate `rest.empty()` test can go, because no mark in the table is empty and so an empty `rest` gives length 0, which ends the loop. Mixed sequences such as ": — " work as well, since each round takes one mark and trims again. Invalid UTF-8 does no harm: a lone first byte of a dash matches no complete mark and stays in the reason. A text with nothing after the em dash now gives an empty reason instead of "—", which is what a lone hyphen already gives. I leave the minus sign U+2212 out, because it more likely belongs to a number in the reason.

Tests should pin the em dash, the en dash, the horizontal bar and the full-width colon, each ahead of a reason, plus one mixed sequence. One more case should have an em dash in the middle, such as "no network — proxy down", and expect it unchanged, because the loop stops at the first character that is not a mark. I still have to check that `give_up_line`, which supplies the text in the corrector verdict, accepts lines written with these marks.

@@ -29,6 +29,21 @@
 constexpr std::array<std::string_view, 17> kArtifactExtensions = {
     "md",   "py",   "txt",  "csv",  "json", "png", "jpg", "jpeg", "pdf",
     "docx", "xlsx", "html", "yaml", "yml",  "svg", "tsv", "log"};
+
+// Marks that may stand between "GIVE UP" and the reason. Models like typographic punctuation, so
+// besides the ASCII hyphen and colon these are the en dash, the em dash, the horizontal bar and
+// the full-width colon. The minus sign isn't here: it more likely belongs to a number.
+constexpr std::array<std::string_view, 6> kReasonLeadMarks = {
+    "-", ":", "\u2013", "\u2014", "\u2015", "\uFF1A"};
+
+// Byte length of the lead mark at the start of the text, or 0 when there is none. The marks differ
+// in length: '-' is one byte, an em dash three.
+std::size_t reason_lead_mark_length(std::string_view text) {
+  for (const std::string_view mark : kReasonLeadMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 bool is_artifact_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -192,8 +207,10 @@
   }
   for (;;) {
     rest = trim_space_start(rest);
-    if (rest.empty() || (rest.front() != '-' && rest.front() != ':')) break;
-    rest.remove_prefix(1);
+    // Also 0 once the text is used up, so a text of marks alone gives an empty reason.
+    const std::size_t mark_length = reason_lead_mark_length(rest);
+    if (mark_length == 0) break;
+    rest.remove_prefix(mark_length);
   }
   std::string_view line = rest.substr(0, rest.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
